The MTR and ECU maintenance windows show a unit's placeholder values as if they were readings. An ECU whose code number is unknown appears with code number "-1". A unit whose clock could not be read shows 30.12.1899 and midnight. An MTR whose oldest package number lies well above its most recent one shows a negative number of cards. An operator can take these for real data. Such fields should stay empty, as the battery text already does for an unknown percentage. The clock and battery colours should stay as they are, and valid readings should read as before.

Both status builders turn a record into display texts, but they treat missing values differently. `ECUStationDisplay` writes `Battery` only when `BatteryPercent` is at least 0, so an unknown percentage leaves the text empty. Two lines earlier, `CodeNr` goes through `std::to_string` without any test. `TEmitagStatusRec` starts `CodeNr` at -1, just as it starts `BatteryPercent` at -1, so a status without a usable code number puts "-1" into a field where the operator expects a station code. I want the rule that already holds for the battery to hold for the other numbers and for the clock texts.

The clock has the same problem in a less obvious form. `ShowClocks` formats `AStation` with `DateToStr` and `TimeToStr` unconditionally. `CurrentTime` defaults to 0 in both status records, and 0 is a legitimate `TDateTime` meaning 1899-12-30 at midnight. With the German default settings the window therefore shows "30.12.1899" and "00:00:00". The decoders probably also fall back to 0 when the bytes or text make no valid date, but the default value alone is reason enough. No unit's clock really stands in 1899, so that day can safely be read as "no date".

I test the date and the time separately rather than comparing the whole value with 0. A status may hold a time of day without a date, for example 0.5, which is noon on day zero. The time is then still useful to the operator and only the date is meaningless. So the date text is empty whenever the engine day equals `DateDelta`, and the time text is empty only when, in addition, the milliseconds since midnight are 0. Midnight on a real date still shows as "00:00:00". Midnight without a date cannot be told from a missing time, and leaving it empty is the more honest choice.

The MTR count is computed as recent minus oldest plus one, with a special case for recent 0. Oldest 5 and recent 12 give "8" today and will continue to do so. Oldest 12 and recent 5 give 5 - 12 + 1, which shows as "-6". A negative number of cards is never a reading. The numbers may be damaged, or the counter may have started over; without the size of the memory I cannot work out the true count, so an empty field is better than a guess. I draw the limit at a negative result, not at anything below one: oldest 6 and recent 5 give "0" today, which is a sensible count for an empty memory, and it stays "0".

For the ECU numbers, one small helper takes the value and an optional unit text, and returns an empty string for anything below 0. The code number uses it without a unit and the battery uses it with "%". A `CodeNr` of -1 then gives an empty text instead of "-1", while 251 still gives "251". A percentage of 0 still gives "0%", and -1 still gives nothing. I keep code number 0 visible, because the record marks an unknown number with -1, and 0 may well be what the unit actually reported.

I considered doing this in the window, by blanking suspicious texts after the builder returns. That would mean recognising "-1" or "30.12.1899" as strings, and the date text depends on the format settings. Changing the defaults of the status records would be worse, since other code probably relies on them. The builders still have the raw values, and their purpose is to hold these display rules where they can be checked without a window, so the decision belongs here.

The colours deliberately do not follow the texts. `StationColor` and `ClocksAgree` still come from `AAgree`, so a unit without a clock time, compared with a present-day PC time, remains red beside its empty fields. That is the right signal, because such a clock needs setting. White would suggest that no unit was read at all, which is the meaning the default record already has. The battery colour rule also keeps its own test on the percentage, so an unknown value stays green.

The PC side needs no such treatment: its date and time come from the caller, and the window passes the current time for the sample unit. The sample uses code number 251 and that same time for the station, so with a present-day time its texts do not change. The display header describes these fields as read-only, so an empty text should not disturb any input, although it is worth checking that the dialog does not parse the code number text back into a number.

A test should pin each boundary from both sides. For the ECU, that means code numbers -1, 0 and 251. For the clock, it means a value of 0, a value of 0.5, and midnight on a real date, with the red colour checked for the first. For the MTR, it means the pairs oldest 5 with recent 12, oldest 6 with recent 5, and oldest 12 with recent 5, expecting "8", "0" and an empty text, plus recent 0, which must still give "0".

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded MTR or ECU status and a PC time into the texts and colours of a display record.
  * Each builder returns the untouched default record when the unit's id is not positive; otherwise
- * it fills in its own fields and leaves date, time and clock colour to one shared helper. Nothing
- * is kept between calls.
+ * it fills in its own fields and leaves date, time and clock colour to one shared helper. A number,
+ * date or time that the status does not really hold leaves its text empty instead of showing the
+ * placeholder. Nothing is kept between calls.
  */
 #include "punch/EmitStationDisplay.h"
 
@@ -21,6 +22,35 @@
   return int64_t{stamp.Date} * 86400 + stamp.Time / 1000;
 }
 
+// The ECU status holds -1 for a number it does not know, so a negative value gives no text.
+std::string KnownNumberText(int32_t AValue, const char* AUnit = "") {
+  if (AValue < 0) return {};
+  return std::to_string(AValue) + AUnit;
+}
+
+// Day zero of TDateTime, 1899-12-30, is what a status holds when it has no date.
+std::string StationDateText(TDateTime AStation) {
+  if (DateTimeToTimeStamp(AStation).Date == DateDelta) return {};
+  return DateToStr(AStation);
+}
+
+// A time of day without a date is still shown; only midnight of day zero counts as no time.
+std::string StationTimeText(TDateTime AStation) {
+  const TTimeStamp stamp = DateTimeToTimeStamp(AStation);
+  if (stamp.Date == DateDelta && stamp.Time == 0) return {};
+  return TimeToStr(AStation);
+}
+
+std::string PackageCountText(const TMTRStatusRec& AStatus) {
+  // Recent 0 means no packages, which the formula would miscount.
+  if (AStatus.RecentPackage == 0) return "0";
+  // Both ends count: oldest 5 and recent 12 give 8.
+  const int64_t count = int64_t{AStatus.RecentPackage} - AStatus.OldestPackage + 1;
+  // Oldest 12 and recent 5 would give -6: the numbers do not tell the count.
+  if (count < 0) return {};
+  return std::to_string(count);
+}
+
 // Milliseconds are shown apart so that the seconds fields line up.
 std::string MsText(TDateTime AValue) {
   char text[16];
@@ -32,8 +62,10 @@
   ADisplay.PCTag = DateToStr(APC);
   ADisplay.PCZeit = TimeToStr(APC);
   ADisplay.PCMs = MsText(APC);
-  ADisplay.StationTag = DateToStr(AStation);
-  ADisplay.StationZeit = TimeToStr(AStation);
+  // Empty texts do not change the colour: a station without a clock time still shows red, since its
+  // clock needs setting.
+  ADisplay.StationTag = StationDateText(AStation);
+  ADisplay.StationZeit = StationTimeText(AStation);
   ADisplay.ClocksAgree = AAgree;
   ADisplay.StationColor = AAgree ? EmitFarbeGruen : EmitFarbeRot;
 }
@@ -51,11 +83,7 @@
   // rule has no such test.
   const bool agree = station.Time % 1000 == 0 && WholeSeconds(AStatus.CurrentTime) == WholeSeconds(APCZeit);
   ShowClocks(display, AStatus.CurrentTime, APCZeit, agree);
-  // Both ends count: oldest 5 and recent 12 give 8. Recent 0 means no packages, which the formula
-  // would miscount.
-  display.Anz = AStatus.RecentPackage == 0
-                    ? "0"
-                    : std::to_string(int64_t{AStatus.RecentPackage} - AStatus.OldestPackage + 1);
+  display.Anz = PackageCountText(AStatus);
   return display;
 }
 
@@ -64,9 +92,9 @@
   if (AStatus.EmitagId <= 0) return display;
   display.UnitRead = true;
   display.Typ = AStatus.EmitagTyp;
-  display.CodeNr = std::to_string(AStatus.CodeNr);
+  display.CodeNr = KnownNumberText(AStatus.CodeNr);
   display.Id = std::to_string(AStatus.EmitagId);
-  if (AStatus.BatteryPercent >= 0) display.Battery = std::to_string(AStatus.BatteryPercent) + "%";
+  display.Battery = KnownNumberText(AStatus.BatteryPercent, "%");
   // An unknown percentage (-1) stays green, while 0 is a known value and shows red.
   display.BatteryColor = AStatus.BatteryPercent >= 0 && AStatus.BatteryPercent <= kLowBatteryPercent
                              ? EmitFarbeRot
